When the reader refuses a frame description message, its reason does not say where the fault is. A message can carry two descriptions with up to 32 labels each, so "a label" or "the values" leaves a developer searching the bytes by hand. For a fault inside a description, the reason should also give which description it is, how far into the message the reader had come, and, in a numbered series, which label, set colour, set texture, data set or animated value. The present wording should stay at the front, and the message format must not change.

When a check fails, WireIn keeps one string in why_, and that string is all a caller learns about the refusal. Fail stores the text it is given and sets left_ to 0. From then on the reader no longer knows how far it had come, so any position has to be captured inside Fail, before left_ is cleared.

The texts that reach Fail are general. Context records only a section such as "the labels" or "the values" in what_. The label loop passes the same name, "a label", for every label, and the set texture loop passes "a set texture's name" for all four textures. The loop in Read also runs once per description and tells WireIn nothing about which description it is on. With two descriptions in a message, a complaint about a label could therefore mean any of 64 labels.

The information is cheap to obtain, because the description and label loops already know their index, the loops in the field template can count theirs, and WireIn already knows how many bytes are left. I let WireIn remember three things: the description being read, the numbered item inside the current section, and the size of the whole message. Fail then appends a place in brackets to the first reason. The bytes consumed are size_ minus left_, so no second counter has to move in Skip.

One alternative is to build the position into the text at every call to Fail. That would repeat the same code in each check, and a check written later could easily omit it. Another is to put numbers into the names passed to Text, but the field template also serves WireOut, so the writer would build strings for every set texture it sends. Appending the place inside Fail covers each failure within a description, and the string is built only when something has gone wrong.

The field template runs over both classes, so a call that announces an item must compile for WireOut as well. WireOut already has an empty Context for the same reason, and it gets an equally empty Item. Nothing is written by it, and the fields are still visited in the same order: the colours, the textures, the rows of values and then currentValues. The bytes on the wire therefore stay as they are, which matters because the two ends may be separate processes.

A stale item would be worse than none. If the number of the last set colour survived into the texts, a damaged title would be blamed on that colour. Context therefore clears the item whenever a new section begins. The colour loop is followed directly by Context("the texts"), and the set textures are followed by Context("the values"). After the animated values, Read calls Context("the labels"), and after the labels it calls Context("the picture"). The data set rows and the animated values share one section, but each animated value announces itself and so replaces the last row's item.

For the values I number the data set and not every single float. The set is what a person recognises, and the byte count narrows the place further, since a row is 32 floats of 4 bytes each. The animated values have no set to name, so there I number the value itself.

Two kinds of failure deserve no place. Before the first description starts there is only the header, and a bracket about descriptions would say nothing useful. After the last one, the check for leftover bytes concerns the message as a whole, so naming the last description would point at one that was read correctly. Description number 0 stands for being outside any description, and Read returns to 0 after the loop. If the loop stopped because of a failure, this reset is harmless, because why_ was already composed when Fail ran.

Take a second description that claims 40 labels, with 9000 of 9500 bytes consumed. Today the reason passed to Fail is "40 labels, not 0 to 32", and it is stored unchanged. With the place it becomes "40 labels, not 0 to 32 (description 2 of 2, after 9000 of 9500 bytes)". The count had already been read, so the 9000 bytes include it. No label is named, because none has been started and Context has cleared the item.

As a second example, a message of 502 bytes with one description runs out in the third row of values, with 2 bytes left where a float needs 4. The cut-off text is probably built from what_, so today it can name only "the values". With the change it ends in " (description 1 of 1, data set 3, after 500 of 502 bytes)". The figure 500 marks where the incomplete float begins, provided that a cut-off number is refused before any of it is consumed, which seems to be the case.

The old words stay at the front of the reason, so a test that searches for part of a message still finds it. A test that compares a whole reason from inside a description would notice the suffix, and that has to be checked in the existing tests. The header and leftover-byte reasons keep their exact text. The first reason still wins, since Fail composes the place only while why_ is empty.

New tests should damage the length of one particular label in the second description and expect both "description 2 of 2" and that label's number. Another should cut a message inside a known data set and check the set and the byte count. A third should damage the title and expect no item, which pins down the clearing in Context. A message with one extra byte should show no bracket. Finally, a round trip that succeeds should confirm that the indexed loops still carry every colour, texture name and value to its own slot.

@@ -27,13 +27,14 @@
 // Depths the renderer turns into textures (an 8-bit picture carries its palette).
 bool DrawableBits(int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// Has the same method names as WireIn so that the field templates accept either. Context and the
-// name given to Text do nothing here, since they serve the reader's messages. Values come in by
-// const reference because the frames being written are const.
+// Has the same method names as WireIn so that the field templates accept either. Context, Item and
+// the name given to Text do nothing here, since they serve the reader's messages. Values come in
+// by const reference because the frames being written are const.
 class WireOut {
 public:
   explicit WireOut(std::vector<unsigned char>& out) : out_(out) {}
   void Context(const char*) {}
+  void Item(const char*, int) {}
   void U8(const uint8_t& v) { out_.push_back(v); }
   void U16(const int16_t& v) { Put(static_cast<uint16_t>(v), 2); }
   void U32(const uint32_t& v) { Put(v, 4); }
@@ -75,7 +76,7 @@
 // length has been checked.
 class WireIn {
 public:
-  WireIn(const unsigned char* bytes, size_t size) : p_(bytes), left_(size) {}
+  WireIn(const unsigned char* bytes, size_t size) : p_(bytes), left_(size), size_(size) {}
   bool Ok() const { return why_.empty(); }
   const std::string& Why() const { return why_; }
   size_t Left() const { return left_; }
@@ -83,10 +84,25 @@
   // because Ok() judges by that string alone.
   void Fail(const std::string& why) {
     if (why_.empty())
-      why_ = why;
+      why_ = why + Place(); // before left_ goes, which Place counts from
     left_ = 0;
   }
-  void Context(const char* what) { what_ = what; }
+  // The description being read, counted from 1, of count in the message; 0 outside of any, where
+  // a reason names no place.
+  void Description(int number, int count) {
+    description_ = number;
+    descriptions_ = count;
+  }
+  // A new section; the numbered item of the one before no longer applies.
+  void Context(const char* what) {
+    what_ = what;
+    item_ = nullptr;
+  }
+  // The numbered part of the section that is read next, counted from 1 ("label", 5).
+  void Item(const char* item, int number) {
+    item_ = item;
+    itemNumber_ = number;
+  }
 
   void U8(uint8_t& v) { v = static_cast<uint8_t>(Get(1)); }
   void U16(int16_t& v) { v = static_cast<int16_t>(static_cast<uint16_t>(Get(2))); }
@@ -152,9 +168,25 @@
     p_ += n;
     left_ -= n;
   }
+  // Where the reader stands, to follow a reason: " (description 2 of 2, label 5, after 900 of 950
+  // bytes)". The bytes counted are those taken so far, a refused count or length included.
+  std::string Place() const {
+    if (description_ == 0)
+      return std::string();
+    std::string place =
+        " (description " + std::to_string(description_) + " of " + std::to_string(descriptions_);
+    if (item_)
+      place += std::string(", ") + item_ + " " + std::to_string(itemNumber_);
+    return place + ", after " + std::to_string(size_ - left_) + " of " + std::to_string(size_) + " bytes)";
+  }
   const unsigned char* p_;
   size_t left_;
+  size_t size_; // the whole message
   const char* what_ = "the header";
+  const char* item_ = nullptr; // null while the section has no numbered part
+  int itemNumber_ = 0;
+  int description_ = 0;
+  int descriptions_ = 0;
   std::string why_;
 };
 
@@ -203,8 +235,10 @@
     io.I32(*v);
   io.U8(d.animateData);
   io.I32(d.showSet);
-  for (auto& colour : d.setColour)
-    io.U32(colour);
+  for (int s = 0; s < kMaxSets; ++s) {
+    io.Item("set colour", s + 1);
+    io.U32(d.setColour[s]);
+  }
 
   io.Context("the texts");
   FontFields(io, d.titleFont, "the title's typeface");
@@ -217,15 +251,21 @@
 
   io.Context("the textures");
   io.Text(d.wallTexture.name, sizeof d.wallTexture.name, "the wall texture's name");
-  for (auto& texture : d.setTexture)
-    io.Text(texture.name, sizeof texture.name, "a set texture's name");
+  for (int s = 0; s < kMaxSets; ++s) {
+    io.Item("set texture", s + 1);
+    io.Text(d.setTexture[s].name, sizeof d.setTexture[s].name, "a set texture's name");
+  }
 
   io.Context("the values");
-  for (auto& row : d.values)
-    for (auto& v : row)
+  for (int s = 0; s < kMaxSets; ++s) {
+    io.Item("data set", s + 1);
+    for (auto& v : d.values[s])
       io.F32(v);
-  for (auto& v : d.currentValues)
-    io.F32(v);
+  }
+  for (int k = 0; k < kMaxLabels; ++k) {
+    io.Item("animated value", k + 1);
+    io.F32(d.currentValues[k]);
+  }
 }
 
 // Only empty labels at the end are left out, so that the others keep their index: "A", "", "C"
@@ -404,6 +444,7 @@
   std::vector<std::shared_ptr<const CDib>> shown;
   for (int i = 0; i < described && in.Ok(); ++i) {
     FrameDescription& d = read[i];
+    in.Description(i + 1, described);
     DescriptionFields(in, d);
     in.Context("the labels");
     int32_t labels = 0;
@@ -411,8 +452,10 @@
     if (in.Ok() && (labels < 0 || labels > kMaxLabels))
       in.Fail(std::to_string(labels) + " labels, not 0 to " + std::to_string(kMaxLabels));
     // Labels that were not sent stay empty, as FrameDescription starts them.
-    for (int k = 0; k < labels && in.Ok(); ++k)
+    for (int k = 0; k < labels && in.Ok(); ++k) {
+      in.Item("label", k + 1);
       in.Text(d.labels[k], sizeof d.labels[k], "a label");
+    }
     in.Context("the picture");
     uint8_t kind = kNoPicture;
     in.U8(kind);
@@ -435,6 +478,8 @@
       in.Fail("the picture's kind " + std::to_string(kind) + " is unknown");
     }
   }
+  // What follows concerns the message as a whole and no single description.
+  in.Description(0, 0);
   // Bytes left over mean that the two ends disagree about the format, so the message is refused
   // even though every field could be read.
   if (in.Ok() && in.Left() > 0)
